Percent pricing breaks down on very large line amounts. Money can hold the amount and the percentage of it, but the intermediate product of the two can exceed its 64-bit range, so a ratio discount or a percent option comes out meaningless. A whole-percent promotion can also be a cent off at that size, and a 100 percent promotion may not bring the line to zero. Percent options, ratio discounts and whole-percent promotions up to 100 percent should work for any amount whose share still fits in Money. Amounts priced correctly today must keep their results, ties included.

Money is a signed 64-bit count of units of 0.0001, so it reaches about 9.2 x 10^14. The ratio discounts and percent options here do not reach nearly that far, because each one multiplies by the percentage first and divides by 100 afterwards. The product is up to a hundred times larger than the answer for percentages up to 100. It therefore leaves the 64-bit range while both the amount and the result still fit comfortably.

The ratio discount shows this most directly. Both rule sets compute a.Gross.units() * line.Discount_Ratio as a plain std::int64_t product. Once it passes about 9.22 x 10^18 that is signed overflow, which is undefined behaviour in C++. The line does not fail in any visible way: it gets some discount, and the net, the VAT and the total are all derived from it.

Take a gross of 100,000,000,000,000.00 with a 15 percent discount at the point of sale. The gross is 10^18 units and the product should be 1.5 x 10^19, which does not fit. On a machine that wraps, the product becomes -3446744073709551616, and Cents_Half_Even turns that into a discount of -3,446,744,073,709.55. The right discount is 15,000,000,000,000.00, which Money holds easily.

Percent options have the same shape. Option_Amount evaluates (base * p) / 100.0, and base * p is itself a Money, so it has to fit in 64 bits before the division brings it back down. With the same base and a 10 percent option, the intermediate would be 10^19 units. Money documents no result for that case, and the conversion is probably undefined as well.

The percent promotion fails differently. It works in doubles, so it does not overflow at these sizes, but its comment says the units are exact in a double, and that only holds up to 2^53. Take 90,000,000,000,000.01 with 100 percent off. The units are 9 x 10^17 + 100, which the conversion rounds to 9 x 10^17 + 128. After the multiplication and division the reduction is 9 x 10^15 + 2 cents instead of 9 x 10^15 + 1, so the line ends at -0.01 instead of 0.

For the whole-number cases I split the amount before multiplying. If units equals whole times divisor plus rest, then units times ratio over divisor is whole times ratio plus rest times ratio over divisor. Only the small rest is ever multiplied and then divided, and the first term is about as large as the answer. The identity is exact, so the quotient and remainder are the ones the full product would give, and the tie rule can be applied to them unchanged.

A 128-bit integer would be shorter to write, but it is not standard C++, and I do not want this routine to depend on a compiler extension. Moving everything to long double is no better, since its width varies by platform and ties would again depend on the representation. Dividing the amount by 100 first and multiplying afterwards would lose digits at ordinary prices, which is worse than the problem being solved.

Rounding is where a split could go wrong. Ties to even must look at the parity of the complete quotient, not only the part that came from the rest. Share_Half_Even therefore adds both parts first, then moves a negative remainder up into the range from zero to the divisor, and only then decides. For 2.50 at 5 percent, the present code divides 125000 by 10000 and gets 12.5 cents, which goes to 12. The split gives 10 plus 2 with remainder 5000, which is the same tie and the same 0.12.

The point of sale can use the split for every ratio discount, because its present calculation is already whole-number arithmetic and the split returns identical cents wherever the product fits. The main program needs more care. It rounds to four decimals through the Money division before taking cents, and the comment there says the stored lines were priced that way. The order editor also recomputes a line's discount and compares it with the line's own to set Ratio_Flag, so even a one-cent drift would matter.

For that reason Ratio_Share keeps the present expression whenever the product fits in 64 bits, and uses the split only when it does not. The split path still rounds to four decimals first, and roundHalfEven2 follows as before, so the two-step order is the same at every size. For the 15 percent example it multiplies 10^16 by 15 and gets 1.5 x 10^17 units, which is the expected 15,000,000,000,000.00.

An option percent is a float, so whole-number arithmetic does not apply to it. Percent_Of keeps (base * percent) / 100.0 as long as the product stays below 2^63 in magnitude. Beyond that it takes the percentage of a hundredth of the base and adds the small share of the leftover units. Those two roundings could leave the last of the four decimals one off from a single rounding, which I accept because today that range has no usable result at all. The test is phrased so that a NaN percent still takes the present path.

For the promotion, I send whole percentages from -100 to 100 through the same cents routine as the point-of-sale discount. Below 2^53 the present double product is exact and the division cannot turn a near-tie into a tie, because the nearest non-tie is 0.0001 cents away and the rounding error is smaller than that. Results there do not move. Fractional or larger percentages keep the double calculation, and its comment should now state the 2^53 bound.

None of this helps when the answer itself does not fit, such as a several-hundred percent option on an amount near the top of the range. There is no right Money to return in that case, and inventing a cap would be a pricing decision. Signatures stay as they are, so callers need no change. The database boundary is a separate limit, since Money's own notes promise an exact round trip through a double only below 10^11.

The rounding helper can be constexpr, which lets static_assert pin the delicate cases next to it: 2.5 goes to 2, 3.5 goes to 4, -2.5 goes to -2, and the 10^18-unit example gives 1.5 x 10^15 cents. Tests through the public functions should cover the 15 percent discount under both rule sets, the 10 percent option on the same base, and the 100 percent promotion ending at exactly zero. They should also keep ordinary ties such as 5 percent of 2.50, so that a later simplification cannot shift them.

@@ -1,10 +1,28 @@
 #include "LinePricing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace LinePricing {
 
 namespace {
+
+// The first magnitude in units that a Money can no longer hold.
+constexpr double kUnits_Limit = 0x1p63;
+
+// percent of base. The product is a hundred times the result, so a large base can leave the
+// range of Money on the way; then a hundredth of the base is multiplied instead, and the units
+// left over by that division get their share on their own.
+Money Percent_Of(Money base, double percent)
+{
+    const bool tooLarge = std::abs(double(base.units()) * percent) >= kUnits_Limit;
+    if (!tooLarge)
+        return (base * percent) / 100.0;
+    const Money hundredth = Money::fromUnits(base.units() / 100);
+    const Money rest = Money::fromUnits(base.units() % 100);
+    return hundredth * percent + (rest * percent) / 100.0;
+}
 
 Money Option_Amount(Money base, const Option_Effect& option)
 {
@@ -15,27 +33,59 @@
     case 2:
         return Money::fromDouble(-p);
     case 3:
-        return (base * p) / 100.0;
+        return Percent_Of(base, p);
     case 4:
-        return -((base * p) / 100.0);
+        return -Percent_Of(base, p);
     default:
         return {};
     }
 }
 
-// units / divisor rounded straight to cents, ties to even, in whole numbers.
-Money Cents_Half_Even(std::int64_t units, std::int64_t divisor)
-{
-    const std::int64_t den = divisor * (Money::kScale / 100);
-    std::int64_t q = units / den;
-    std::int64_t r = units % den;
+// units x ratio / divisor, ties to even, in whole numbers. The full product is never formed:
+// with units = whole x divisor + rest, only rest x ratio is left to divide.
+constexpr std::int64_t Share_Half_Even(std::int64_t units, std::int64_t ratio, std::int64_t divisor)
+{
+    const std::int64_t part = (units % divisor) * ratio;
+    std::int64_t q = (units / divisor) * ratio + part / divisor;
+    std::int64_t r = part % divisor;
     if (r < 0) {
-        r += den;
+        r += divisor;
         --q;
     }
-    if (2 * r > den || (2 * r == den && (q & 1)))
+    // The parity is that of the whole quotient, not of the rest's part alone.
+    if (2 * r > divisor || (2 * r == divisor && (q & 1)))
         ++q;
-    return Money::fromUnits(q * (Money::kScale / 100));
+    return q;
+}
+
+static_assert(Share_Half_Even(25, 10, 100) == 2);
+static_assert(Share_Half_Even(35, 10, 100) == 4);
+static_assert(Share_Half_Even(-25, 10, 100) == -2);
+static_assert(Share_Half_Even(1'000'000'000'000'000'000, 15, 10000) == 1'500'000'000'000'000);
+
+// Whether units x ratio can be formed in 64 bits.
+constexpr bool Product_Fits(std::int64_t units, std::int64_t ratio)
+{
+    if (ratio == 0)
+        return true;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / (ratio < 0 ? -ratio : ratio);
+    return units >= -limit && units <= limit;
+}
+
+// ratio percent of the amount rounded straight to cents, ties to even.
+Money Cents_Share(Money amount, std::int64_t ratio)
+{
+    constexpr std::int64_t centUnits = Money::kScale / 100;
+    return Money::fromUnits(Share_Half_Even(amount.units(), ratio, 100 * centUnits) * centUnits);
+}
+
+// ratio percent of the amount rounded to four decimals, ties to even. A product that fits is
+// divided as Money, as the stored lines were priced.
+Money Ratio_Share(Money amount, std::int64_t ratio)
+{
+    if (Product_Fits(amount.units(), ratio))
+        return Money::fromUnits(amount.units() * ratio) / 100.0;
+    return Money::fromUnits(Share_Half_Even(amount.units(), ratio, 100));
 }
 
 } // namespace
@@ -62,14 +112,14 @@
     if (rules == Rule_Set::Point_Of_Sale)
         a.Gross = Apply_Promotion(a.Gross, line.Promotion, line.Count, line.Free_Unit_Price);
     if (rules == Rule_Set::Main_Program) {
-        // The ratio is a whole number, so ratio x G is exact; the division rounds to four
-        // decimals before the cents are taken, as the stored lines were priced.
+        // The share is rounded to four decimals before the cents are taken, as the stored
+        // lines were priced.
         a.Discount = line.Ratio_Discount
-                         ? (Money::fromUnits(a.Gross.units() * line.Discount_Ratio) / 100.0).roundHalfEven2()
+                         ? Ratio_Share(a.Gross, line.Discount_Ratio).roundHalfEven2()
                          : line.Discount_Amount;
     } else {
         a.Discount = line.Ratio_Discount && line.Discount_Ratio > 0
-                         ? Cents_Half_Even(a.Gross.units() * line.Discount_Ratio, 100)
+                         ? Cents_Share(a.Gross, line.Discount_Ratio)
                          : line.Discount_Amount;
     }
     a.Net = a.Gross - a.Discount;
@@ -105,9 +155,13 @@
     case 0:
         return Money::fromDouble(double(count) * double(promotion.Value_1));
     case 1: {
-        // The reduction in cents, T x value: units are exact in a double and the division by
-        // 10^4 is correctly rounded, so a half-cent tie is seen as one.
-        const double cents = std::nearbyint(double(amount.units()) * double(promotion.Value_1) / 10000.0);
+        const double percent = double(promotion.Value_1);
+        // A whole percent is taken in whole numbers, exact for every amount.
+        if (std::abs(percent) <= 100.0 && percent == std::trunc(percent))
+            return amount - Cents_Share(amount, std::int64_t(percent));
+        // Otherwise the reduction in cents, T x value, in doubles: units are exact up to 2^53
+        // and the division by 10^4 is correctly rounded, so a half-cent tie is seen as one.
+        const double cents = std::nearbyint(double(amount.units()) * percent / 10000.0);
         return amount - Money::fromUnits(std::int64_t(cents) * (Money::kScale / 100));
     }
     case 2: {
